Several menu tests check a list of cases in one body, and a failure there is hard to use. In the tests of reopening an open menu, cancelling after Alt+X and the look of the exit question, one fatal check skips the cases that follow. The exit beep, sound caption, empty caption, File highlight and reset checks do not say which case failed. I want the reopening, cancelling, beep and exit look cases to be separate tests with readable names, and the other failures to name their menu, item or setting. Keep all present checks and the navigation test names.

The weakness is in how these tests report, not in what they check. A test body that loops over cases is one test to GoogleTest. If a check inside the loop is fatal, it returns from the whole body, and the remaining cases never run. If a check is not fatal but nothing in its message names the case, the reader gets a line number that is shared by every iteration.

The clearest example is HomeReopensTheOpenMenuButItsOwnAltKeyDoesNothing. It goes through six cases and uses ASSERT_EQ to require three recorded keys before it indexes the third one. The assertion is right, because indexing a shorter list would be undefined. Its position is the problem: suppose the third case, File opened and then Alt+F, records only two keys. The function returns there, and the cases for Alt+A, Alt+T and Alt+L are not tried at all. Whoever fixes that failure may then find another one that was there all along.

The Alt+X cancel test has the same shape, with ASSERT_GE guarding keys - 1 and the fixed index 2. The exit confirmation test has it too, with an ASSERT_EQ on two recorded screens. There, a wrong key count in language 1 means that neither English picture is compared. That loop also has no SCOPED_TRACE, so the count failure itself does not say which language it belongs to.

One alternative is to turn the fatal checks into EXPECT and guard the indexing with an if. That keeps the loops going, but it adds a branch to each body, and a single case still cannot be chosen with a test filter. The file already has a better pattern: MenuNavigation is a value-parameterised suite whose names come from testsupport::CaseName. Giving the three loops that form makes the framework run each case separately, and the fatal checks can stay exactly as strict as they are.

Repeating the fixture class and the naming lambda for each suite would be noisy, so I want two small templates next to MenuTest. MenuCases<C> derives from MenuTest and from ::testing::WithParamInterface<C>. NameOf<C> builds a name from info.index and ::testing::PrintToString(info.param). For a case struct, PrintToString finds the PrintTo overload beside the struct, so the words that describe a case are written only once.

MenuNavigation can use both templates without changing its names. Its lambda joins param.open, a space and param.keys, and PrintTo for NavCase writes the same three pieces. The text passed to CaseName is therefore identical, and so are the resulting names. The alias MenuNavigation = MenuCases<NavCase> keeps the suite name that TEST_P and INSTANTIATE_TEST_SUITE_P use.

For the reopening cases I replace the raw codes with the script names Alt+F and Alt+T and pass them through CodeOf, as the navigation test does. KeyAltF is 33 and KeyAltT is 20, so MainKey receives the same values as today. The menu number becomes a field of the case, which removes the conditional that derives 1 or 5 from the code. The third case then gets a name like 2_AltF_AltF, which can be read without opening the source. If it records only two keys, that one test fails and the other five still run.

Cancelling needs only a string for each case, so the parameter can be std::string. I prefer it to const char*, because GoogleTest prints a character pointer together with its address, and that would make a test listing vary between runs. PrintToString would also put quotes around a std::string, so this suite gets a short lambda that passes the parameter straight to CaseName. The three answers p, Esc and Right Enter stay as they are, and so does the comparison with the screen recorded before Alt+X.

The beep test has no fatal check, but it does two runs without a trace. If the comparison of the first window line fails, nothing says whether SoundOn is 0 or 1. Two tests named SoundOff and SoundOn settle that. The expected tone counts remain 0 and 2, and both lines of the question are still compared in both runs.

The exit look becomes one test for each language, named Thai and English. Both pictures of a language stay in the same test because they come from the same run: the first recorded key sees the focus on OK, and the second sees it on Cancel. The golden names are still made from the same prefixes, so no picture has to be renamed or redrawn.

Four smaller checks do not deserve suites of their own. In EscAtTheMainLevelFirstOpensFileWithItsFirstItem the loop over items 2 to 5 reads pixels from one recorded screen, and ResetPutsTheMenuStateBack reads one array. Running them as separate tests would only repeat the setup. A streamed message with the item or the menu is enough. For example, if item 4 has the wrong colour, today's message shows the expression BarPixel(open, 1, item) and the pixel value, but not that item is 4. With the message it also says item 4.

The caption checks need two levels, because the outer loop walks the menus and the inner one walks the unused slots. A SCOPED_TRACE at each level covers both expectations in the inner loop. The sound caption table gets one trace with its language and sound values. Its four rows contain only non-fatal checks, so no row can hide another, and the table can stay where it is with its Thai and English texts untouched.

Parameters of a suite are created before any test body runs, so they must not depend on state that a test sets up. All the values I use are literals, and every lookup in Menus stays inside a body after Start. Tests that build their click scripts from the positions in Menus would probably not fit this form, because ResetMenus fills that table at run time. That is a good reason not to force every loop in the program's tests into suites.

The visible effect outside the code is that the four converted tests leave the MenuTest suite and appear under new suite names, with one entry for each case. A saved filter that names them would have to be updated. What needs checking is that the number of cases stays right: six for reopening, three for cancelling, two for the beep and two for the exit look. No expected value changes, so all of them should hold for the program as it stands.

@@ -80,6 +80,16 @@
   std::vector<uint8_t> main_screen;
 };
 
+// A menu test run for each case of a list, every case a test of its own.
+template <typename C>
+class MenuCases : public MenuTest, public ::testing::WithParamInterface<C> {};
+
+// The test name of a case: its index and the words PrintTo gives for it.
+template <typename C>
+std::string NameOf(const ::testing::TestParamInfo<C>& info) {
+  return testsupport::CaseName(info.index, ::testing::PrintToString(info.param));
+}
+
 // --- Navigation ---------------------------------------------------------------
 
 struct NavCase {
@@ -96,7 +106,7 @@
   return key.scan;
 }
 
-class MenuNavigation : public MenuTest, public ::testing::WithParamInterface<NavCase> {};
+using MenuNavigation = MenuCases<NavCase>;
 
 TEST_P(MenuNavigation, EndsOnMenuAndItem) {
   const NavCase& c = GetParam();
@@ -125,9 +135,7 @@
                       NavCase{"Alt+F", "P H", 1, 1},                   // plain letters are no arrows here
                       NavCase{"Alt+F", "Down Right Down Left", 1, 2},  // each menu keeps its item
                       NavCase{"Alt+M", "Down Alt+F", 1, 1}),
-    [](const ::testing::TestParamInfo<NavCase>& info) {
-      return testsupport::CaseName(info.index, std::string(info.param.open) + " " + info.param.keys);
-    });
+    NameOf<NavCase>);
 
 TEST_F(MenuTest, EachMenuKeepsItsHighlightWhenLeft) {
   Start("key Down Down Right Down Esc\n");
@@ -152,7 +160,7 @@
   const std::vector<uint8_t>& open = testsupport::Recorded("k")[0]->pixels;
   EXPECT_EQ(CurrentMenu, 1);
   EXPECT_EQ(BarPixel(open, 1, 1), 1);  // MenuColour starts blue
-  for (int item = 2; item <= 5; ++item) EXPECT_EQ(BarPixel(open, 1, item), 15);
+  for (int item = 2; item <= 5; ++item) EXPECT_EQ(BarPixel(open, 1, item), 15) << "item " << item;
   // Its title is pressed: the light edge turned dark grey.
   EXPECT_EQ(open[35 * plat::ScreenWidth + 10], 8);
   EXPECT_EQ(main_screen[35 * plat::ScreenWidth + 10], 15);
@@ -173,27 +181,37 @@
 // Home and End close and reopen even the menu that is open; the Alt key of
 // the open menu does nothing at all. A mark painted inside the pull-down
 // after the first key shows which: a redrawn pull-down loses it.
-TEST_F(MenuTest, HomeReopensTheOpenMenuButItsOwnAltKeyDoesNothing) {
-  struct Case {
-    uint8_t open_code;
-    const char* second_key;
-    bool redrawn;
-  } cases[] = {{33, "Home", true},   {20, "End", true},    {33, "Alt+F", false},
-               {33, "Alt+A", false}, {20, "Alt+T", false}, {33, "Alt+L", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.second_key);
-    Start(std::string("key a ") + c.second_key + " b\n");
-    const int m = c.open_code == 33 ? 1 : 5;
-    testsupport::OnKeyRecorded([m](int index) {
-      if (index == 0) plat::PutPixel(Menus[m].x2 - 4, Menus[m].y2 - 4, 13);
-    });
-    MainKey(c.open_code);
-    ASSERT_EQ(testsupport::Recorded("k").size(), 3u);
-    const std::vector<uint8_t>& after = testsupport::Recorded("k")[2]->pixels;
-    const bool mark_left = after[static_cast<size_t>(Menus[m].y2 - 4) * plat::ScreenWidth + Menus[m].x2 - 4] == 13;
-    EXPECT_EQ(mark_left, !c.redrawn);
-  }
-}
+struct ReopenCase {
+  const char* open;  // the key handed to MainKey, by its script name
+  int menu;          // the menu it opens
+  const char* second_key;
+  bool redrawn;
+};
+
+void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.open << " " << c.second_key; }
+
+using MenuReopen = MenuCases<ReopenCase>;
+
+TEST_P(MenuReopen, HomeReopensTheOpenMenuButItsOwnAltKeyDoesNothing) {
+  const ReopenCase& c = GetParam();
+  Start(std::string("key a ") + c.second_key + " b\n");
+  const int m = c.menu;
+  testsupport::OnKeyRecorded([m](int index) {
+    if (index == 0) plat::PutPixel(Menus[m].x2 - 4, Menus[m].y2 - 4, 13);
+  });
+  MainKey(CodeOf(c.open));
+  ASSERT_EQ(testsupport::Recorded("k").size(), 3u);
+  const std::vector<uint8_t>& after = testsupport::Recorded("k")[2]->pixels;
+  const bool mark_left = after[static_cast<size_t>(Menus[m].y2 - 4) * plat::ScreenWidth + Menus[m].x2 - 4] == 13;
+  EXPECT_EQ(mark_left, !c.redrawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuKeys, MenuReopen,
+    ::testing::Values(ReopenCase{"Alt+F", 1, "Home", true}, ReopenCase{"Alt+T", 5, "End", true},
+                      ReopenCase{"Alt+F", 1, "Alt+F", false}, ReopenCase{"Alt+F", 1, "Alt+A", false},
+                      ReopenCase{"Alt+T", 5, "Alt+T", false}, ReopenCase{"Alt+F", 1, "Alt+L", true}),
+    NameOf<ReopenCase>);
 
 TEST_F(MenuTest, PlainCodesAtTheMainLevelActLikeTheirAltKeys) {
   struct Case {
@@ -262,20 +280,26 @@
   EXPECT_TRUE(testsupport::ScreenNow() == before);
 }
 
-TEST_F(MenuTest, AltXAnsweredWithCancelLeavesTheSameMenuAndItem) {
-  for (const char* cancel : {"p", "Esc", "Right Enter"}) {
-    SCOPED_TRACE(cancel);
-    Start(std::string("key Down Down Alt+X ") + cancel + " a\n");
-    MainKey(38 /* Lessons */);
-    const size_t keys = testsupport::Recorded("k").size();
-    ASSERT_GE(keys, 4u);
-    EXPECT_EQ(ExitRequested, 0);
-    EXPECT_EQ(CurrentMenu, 2);
-    EXPECT_EQ(SelectedItem[2], 1);
-    // The last key found the screen as it was before Alt+X.
-    EXPECT_TRUE(testsupport::Recorded("k")[keys - 1]->pixels == testsupport::Recorded("k")[2]->pixels);
-  }
-}
+// The keys that answer the exit question with Cancel.
+using MenuAltXCancel = MenuCases<std::string>;
+
+TEST_P(MenuAltXCancel, LeavesTheSameMenuAndItem) {
+  Start("key Down Down Alt+X " + GetParam() + " a\n");
+  MainKey(38 /* Lessons */);
+  const size_t keys = testsupport::Recorded("k").size();
+  ASSERT_GE(keys, 4u);
+  EXPECT_EQ(ExitRequested, 0);
+  EXPECT_EQ(CurrentMenu, 2);
+  EXPECT_EQ(SelectedItem[2], 1);
+  // The last key found the screen as it was before Alt+X.
+  EXPECT_TRUE(testsupport::Recorded("k")[keys - 1]->pixels == testsupport::Recorded("k")[2]->pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExitQuestion, MenuAltXCancel, ::testing::Values("p", "Esc", "Right Enter"),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+      return testsupport::CaseName(info.index, info.param);
+    });
 
 TEST_F(MenuTest, ExitConfirmedEndsTheMenuAfterItReopensOnce) {
   struct Case {
@@ -292,16 +316,21 @@
   }
 }
 
-TEST_F(MenuTest, ConfirmExitBeepsOnlyWithSound) {
-  for (uint8_t sound : {0, 1}) {
-    Start("key Esc\n");
-    SoundOn = sound;
-    ConfirmExit();
-    EXPECT_EQ(plat::HeadlessTones().size(), sound ? 2u : 0u);
-    EXPECT_EQ(LastWindowLines()[0], Tis("   ยกเลิกการทำงานทั้งหมด"));
-    EXPECT_EQ(LastWindowLines()[1], "?");
-  }
-}
+using MenuExitBeep = MenuCases<bool>;
+
+TEST_P(MenuExitBeep, ConfirmExitBeepsOnlyWithSound) {
+  const bool sound = GetParam();
+  Start("key Esc\n");
+  SoundOn = sound ? 1 : 0;
+  ConfirmExit();
+  EXPECT_EQ(plat::HeadlessTones().size(), sound ? 2u : 0u);
+  EXPECT_EQ(LastWindowLines()[0], Tis("   ยกเลิกการทำงานทั้งหมด"));
+  EXPECT_EQ(LastWindowLines()[1], "?");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExitQuestion, MenuExitBeep, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "SoundOn" : "SoundOff"); });
 
 // --- Captions and languages --------------------------------------------------
 
@@ -318,8 +347,10 @@
   MenuLanguage = 7;
   EXPECT_EQ(MenuCaption(3, 0), "  Report  ");
   for (int m = 1; m <= 5; ++m) {
+    SCOPED_TRACE("menu " + std::to_string(m));
     EXPECT_EQ(MenuCaption(m, 0).size(), 10u);
     for (int i = Menus[m].itemCount + 1; i <= 5; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
       EXPECT_EQ(Menus[m].caption[i][0], "");
       EXPECT_EQ(Menus[m].captionX[i], 0);
     }
@@ -338,6 +369,7 @@
       {2, 0, Tis(" เสียง "), " Sound\0033\x03            Off\0030"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language) + ", sound " + std::to_string(c.sound));
     ResetMenus();
     MenuLanguage = c.language;
     SoundOn = c.sound;
@@ -382,7 +414,7 @@
   EXPECT_EQ(MenuOpen, 0);
   EXPECT_EQ(CurrentMenu, 1);
   EXPECT_EQ(ExitRequested, 0);
-  for (int m = 1; m <= 5; ++m) EXPECT_EQ(SelectedItem[m], 1);
+  for (int m = 1; m <= 5; ++m) EXPECT_EQ(SelectedItem[m], 1) << "menu " << m;
 }
 
 // --- What the pull-downs look like ------------------------------------------
@@ -406,20 +438,26 @@
   }
 }
 
-TEST_F(MenuTest, ExitConfirmationWithEitherButtonFocused) {
-  for (uint8_t language : {1, 2}) {
-    Start("key Right Esc\n");
-    MenuLanguage = language;
-    DrawMenuBar();
-    ConfirmExit();
-    ASSERT_EQ(testsupport::Recorded("k").size(), 2u);
-    const std::string prefix = language == 1 ? "menu-exit-thai-" : "menu-exit-english-";
-    testsupport::ShowPixels(testsupport::Recorded("k")[0]->pixels);
-    EXPECT_TRUE(testsupport::MatchesGolden(prefix + "ok"));
-    testsupport::ShowPixels(testsupport::Recorded("k")[1]->pixels);
-    EXPECT_TRUE(testsupport::MatchesGolden(prefix + "cancel"));
-  }
-}
+// The exit question in each MenuLanguage.
+using MenuExitLook = MenuCases<uint8_t>;
+
+TEST_P(MenuExitLook, ExitConfirmationWithEitherButtonFocused) {
+  const uint8_t language = GetParam();
+  Start("key Right Esc\n");
+  MenuLanguage = language;
+  DrawMenuBar();
+  ConfirmExit();
+  ASSERT_EQ(testsupport::Recorded("k").size(), 2u);
+  const std::string prefix = language == 1 ? "menu-exit-thai-" : "menu-exit-english-";
+  testsupport::ShowPixels(testsupport::Recorded("k")[0]->pixels);
+  EXPECT_TRUE(testsupport::MatchesGolden(prefix + "ok"));
+  testsupport::ShowPixels(testsupport::Recorded("k")[1]->pixels);
+  EXPECT_TRUE(testsupport::MatchesGolden(prefix + "cancel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, MenuExitLook, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<uint8_t>& info) { return std::string(info.param == 1 ? "Thai" : "English"); });
 
 // --- Clicks ------------------------------------------------------------------
 
